The card fills of the RBE1, RBE2, RBE3 and MPC connectors repeat the same reading rules by hand. The test that an id or grid entry is above 0 is written out in all four fills. The handling of the closing "UM" part appears twice, and the check of an entry's kind exists in three near-identical copies. A change to one of these rules has to be made in several places, and one is easily missed. Please state each of these rules once and have the fills share it. Accepted cards, rejected cards and the values stored must stay exactly as they are.

The four setFromCard functions all turn a list card into a connector by walking its entries by index. They already share readComponent and readPair, but several smaller rules are still spelled out wherever they are needed. None of these copies is wrong today. The weakness is that nothing keeps them in agreement.

The most frequent copy is the rule for ids. Each fill reads entry 0 into a local, answers false when it is 0 or below, and then assigns it to id. readPair does the same for its grid, and so do the grid loop in RBE2, the grid run in RBE3 and the start of each MPC triple. That makes eight places with the same comparison, and in each of them the target is written only after the check has passed.

The second copy is the end of the RBE1 and RBE3 fills. Both answer true when k has reached the end of the card, answer false when the entry at k is not "UM", and otherwise call readDependentPairs with k + 1. The meaning of this part of the card is therefore divided between readsUM, readDependentPairs and two callers, which have to combine them in the same order.

The third copy is isInt, isReal and isText. Their bodies differ only in the zlBdfField kind they compare with. A smaller repetition sits next to it: the RBE1 loop and readDependentPairs both declare a pair, read it and append it to a vector.

For the ids I add readId, which takes the card, an index and a reference to the target. It answers false for a value of 0 or below and leaves the target alone in that case. This second property matters because the fills pass the member id directly. A connector whose first entry is 0 must keep the id it had before the call, as it does now. A blank integer is -999999, so readId rejects it with the same comparison and needs no separate blank test.

I considered a shared function in the base class that checks the minimum length and reads the id, since every fill starts with those two steps. That would need a declaration in the header, and the length rules are not alike: RBE2 drops a trailing real before it tests its count. A free function in the anonymous namespace covers the ids and the grids alike, and each fill keeps its own length test in plain sight.

For the closing part I let readDependentPairs start at the entry where "UM" is expected, instead of the entry after it. It then handles the end of the card, the "UM" test and the pairs together, and both fills finish with a single call. readsUM has no other purpose, so its comparison moves into that function. The remark that a card without "UM" is accepted moves there too, because it applies to RBE3 as much as to RBE1.

Take an RBE1 card with the entries 7, 10, "123", blank, "UM", 20, "456". The loop reads (10, 123) at k = 1, skips the blank at 3 and stops at 4. Today the fill tests entry 4 itself and passes 5 on, and the pair (20, 456) is read there. With the new form it passes 4, readDependentPairs recognises "UM", moves to 5 and reads the same pair. The next step reaches 7, which is the number of entries, so the answer is true in both forms.

If the same card stops after the blank, it has four entries and the loop leaves k at 4. Today the fill answers true before it looks for "UM". In the new form readDependentPairs makes that end test first, so the answer is still true and dependent stays empty. The order of the two tests is important here: a missing entry reads as blank text, so comparing with "UM" first would turn an accepted card into a rejected one.

The three kind tests become isKind with the kind as a parameter. It keeps the null test, so an entry outside the list still has no kind. I could have kept three thin wrappers around it, but they would only rename the constants KindInt, KindFloat and KindString, which read well enough at the call. The pair handling becomes appendPair, built on readPair, which RBE2 and RBE3 still call directly because their independent and reference pairs are single members.

Partial results need care, because the fills write members as they go. For an RBE2 card with the entries 7, 10, "123", 20, -5, the present loop appends 20, then meets -5 and answers false. The new loop appends 20, readId refuses -5, and the answer is again false with 20 left in dependentGrids. readPair also keeps its behaviour of storing the grid before the component is checked, so the comment about a half-written pair remains true.

The RBE3 grid run has one rule that the other loops lack: blank integers are skipped before the range test. I keep that test in the loop, ahead of readId. For a run of 10, blank, 11 the group gets 10 and 11 both before and after, while a 0 in the run still rejects the card. If the skip were placed inside readId, it would also loosen RBE2, where a blank among the dependent grids gives false today. For that reason I leave the two grid loops separate and do not merge them.

In the MPC fill only the id and the grid of each triple change to readId. The component and the coefficient of a last triple that is cut short keep their own handling, since no other card has that rule. A card with a grid alone at the end still stores component 0 and coefficient 0 for it. The default grid of -1 in term is never appended, because a failed read leaves the function first.

Nothing changes for callers: the connectors are still made by zlFemCreateConnector and filled through setFromCard, and the new helpers are local to this source. The existing connector tests already compare the answer of setFromCard with an expected one, so they should pass as they stand. The cases most worth pinning down are an RBE1 and an RBE3 card without "UM", a card with some other text in that position, a blank inside an RBE3 grid run beside a blank among RBE2 grids, and an id of 0 that leaves id at -1.

@@ -11,28 +11,26 @@
 // and uses the small readers here to test an entry's kind before taking its value. The fills
 // append to their vectors and write members as they go, so each object should be filled once and
 // dropped when the fill answers false.
-bool isInt(const zlBdfElementAbstract& card, int k)
+bool isKind(const zlBdfElementAbstract& card, int k, zlBdfField::Kind kind)
 {
     const zlBdfField* f = card.field(k);
-    return f && f->kind == zlBdfField::KindInt;
-}
-
-bool isReal(const zlBdfElementAbstract& card, int k)
-{
-    const zlBdfField* f = card.field(k);
-    return f && f->kind == zlBdfField::KindFloat;
-}
-
-bool isText(const zlBdfElementAbstract& card, int k)
-{
-    const zlBdfField* f = card.field(k);
-    return f && f->kind == zlBdfField::KindString;
+    return f && f->kind == kind;
+}
+
+// An id entry (EID, SID or grid), which must be above 0; a false answer leaves id as it was.
+bool readId(const zlBdfElementAbstract& card, int k, int32_t& id)
+{
+    const int value = card.intAt(k);
+    if (value <= 0)
+        return false;
+    id = value;
+    return true;
 }
 
 // A component entry: a character entry holding a component text, read as a decimal number.
 bool readComponent(const zlBdfElementAbstract& card, int k, int32_t& component)
 {
-    if (!isText(card, k))
+    if (!isKind(card, k, zlBdfField::KindString))
         return false;
     // Empty text passes zlIsComponentString but fails toInt, so it gives component 0; "123" gives
     // 123.
@@ -48,35 +46,39 @@
 // A grid entry above 0 followed by its component entry.
 bool readPair(const zlBdfElementAbstract& card, int k, zlFemGridComponent& pair)
 {
-    const int grid = card.intAt(k);
-    if (grid <= 0)
-        return false;
     // The grid is stored before the component is checked, so a false answer can leave the pair
     // half written.
-    pair.grid = grid;
-    return readComponent(card, k + 1, pair.component);
-}
-
-// The (GM, CM) pairs after "UM", two entries at a time; pairs not starting with an integer
-// (the layout's filler, ALPHA) are skipped.
+    return readId(card, k, pair.grid) && readComponent(card, k + 1, pair.component);
+}
+
+// Reads the pair at entry k and appends it; a pair that is not accepted is not appended.
+bool appendPair(const zlBdfElementAbstract& card, int k, std::vector<zlFemGridComponent>& pairs)
+{
+    zlFemGridComponent pair;
+    if (!readPair(card, k, pair))
+        return false;
+    pairs.push_back(pair);
+    return true;
+}
+
+// The closing part of an RBE1 or RBE3 card, from entry k on: "UM" and the (GM, CM) pairs after
+// it, two entries at a time; pairs not starting with an integer (the layout's filler, ALPHA) are
+// skipped.
 bool readDependentPairs(const zlBdfElementAbstract& card, int k, std::vector<zlFemGridComponent>& pairs)
 {
+    const int n = card.fieldCount();
+    // A card that ends without "UM" is accepted with no dependent pairs.
+    if (k >= n)
+        return true;
+    if (card.textAt(k).trimmed() != QLatin1String("UM"))
+        return false;
     // The step stays two even over skipped entries, which keeps grids and components aligned:
-    // starting at 5, the grids are looked for at 5, 7, 9.
-    for (; k < card.fieldCount(); k += 2) {
-        if (!isInt(card, k))
-            continue;
-        zlFemGridComponent pair;
-        if (!readPair(card, k, pair))
-            return false;
-        pairs.push_back(pair);
-    }
-    return true;
-}
-
-bool readsUM(const zlBdfElementAbstract& card, int k)
-{
-    return card.textAt(k).trimmed() == QLatin1String("UM");
+    // with "UM" at 4, the grids are looked for at 5, 7, 9.
+    for (++k; k < n; k += 2) {
+        if (isKind(card, k, zlBdfField::KindInt) && !appendPair(card, k, pairs))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,19 +90,15 @@
     const int n = card.fieldCount();
     if (n < 3)
         return false;
-    const int eid = card.intAt(0);
-    if (eid <= 0)
-        return false;
-    id = eid;
+    if (!readId(card, 0, id))
+        return false;
     int k = 1;
     // Entries EID, 10, "123", blank, "UM", 20, "456" give the independent pair (10, 123) at k = 1,
     // skip the blank at 3 and stop at "UM" at 4; the dependent pairs then start at 5.
     while (k < n) {
-        if (isInt(card, k)) {
-            zlFemGridComponent pair;
-            if (!readPair(card, k, pair))
+        if (isKind(card, k, zlBdfField::KindInt)) {
+            if (!appendPair(card, k, independent))
                 return false;
-            independent.push_back(pair);
             k += 2;
         } else if (card.textAt(k).trimmed().isEmpty()) {
             ++k;
@@ -108,12 +106,7 @@
             break;
         }
     }
-    // A card that ends without "UM" is accepted with no dependent pairs.
-    if (k >= n)
-        return true;
-    if (!readsUM(card, k))
-        return false;
-    return readDependentPairs(card, k + 1, dependent);
+    return readDependentPairs(card, k, dependent);
 }
 
 bool zlFemConnectorRBE2::setFromCard(const zlBdfElementAbstract& card)
@@ -122,19 +115,17 @@
     // A trailing real must be dropped before the length test and the grid loop, or it would be
     // read as a grid. With five entries of which the last is real, count becomes 4 and just entry
     // 3 is a dependent grid.
-    if (count > 0 && isReal(card, count - 1))
+    if (count > 0 && isKind(card, count - 1, zlBdfField::KindFloat))
         --count; // ALPHA
     if (count <= 3)
         return false;
-    const int eid = card.intAt(0);
-    if (eid <= 0)
-        return false;
-    id = eid;
+    if (!readId(card, 0, id))
+        return false;
     if (!readPair(card, 1, independent))
         return false;
     for (int k = 3; k < count; ++k) {
-        const int grid = card.intAt(k);
-        if (grid <= 0)
+        int32_t grid = 0;
+        if (!readId(card, k, grid))
             return false;
         dependentGrids.push_back(grid);
     }
@@ -146,10 +137,8 @@
     const int n = card.fieldCount();
     if (n < 7)
         return false;
-    const int eid = card.intAt(0);
-    if (eid <= 0)
-        return false;
-    id = eid;
+    if (!readId(card, 0, id))
+        return false;
     // Entry 1 is passed over; the reference grid and its component are entries 2 and 3.
     if (!readPair(card, 2, reference))
         return false;
@@ -158,7 +147,7 @@
     // A real entry opens a group and the first non-integer after its grids closes it. From entry
     // 4, the run 1.0, "123", 10, 11, 0.5, "1", 12 gives grids 10 and 11 to weight 1.0, then grid
     // 12 to weight 0.5.
-    while (k < n && isReal(card, k)) {
+    while (k < n && isKind(card, k, zlBdfField::KindFloat)) {
         zlFemWeightGroup group;
         // A weight the card does not give is no weight at all.
         const float weight = card.realAt(k);
@@ -167,23 +156,19 @@
         group.weight = weight;
         if (!readComponent(card, k + 1, group.component))
             return false;
-        for (k += 2; k < n && isInt(card, k); ++k) {
-            const int grid = card.intAt(k);
+        for (k += 2; k < n && isKind(card, k, zlBdfField::KindInt); ++k) {
             // Blank entries inside the grid run are skipped before the range test, so they neither
             // end the group nor reject the card.
-            if (zlBdfIsBlank(grid))
+            if (zlBdfIsBlank(card.intAt(k)))
                 continue;
-            if (grid <= 0)
+            int32_t grid = 0;
+            if (!readId(card, k, grid))
                 return false;
             group.grids.push_back(grid);
         }
         weightGroups.push_back(std::move(group));
     }
-    if (k >= n)
-        return true;
-    if (!readsUM(card, k))
-        return false;
-    return readDependentPairs(card, k + 1, dependent);
+    return readDependentPairs(card, k, dependent);
 }
 
 bool zlFemConnectorMPC::setFromCard(const zlBdfElementAbstract& card)
@@ -191,18 +176,14 @@
     const int n = card.fieldCount();
     if (n < 4)
         return false;
-    const int sid = card.intAt(0);
-    if (sid <= 0)
-        return false;
-    id = sid;
+    if (!readId(card, 0, id))
+        return false;
     // Each step takes one triple of grid, component and coefficient. With n = 8 the last triple
     // starts at 7 and has a grid alone, so it is kept with component 0 and coefficient 0.
     for (int k = 1; k < n; k += 3) {
         zlFemGridComponent term;
-        const int grid = card.intAt(k);
-        if (grid <= 0)
-            return false;
-        term.grid = grid;
+        if (!readId(card, k, term.grid))
+            return false;
         // A last triple cut short by the record: its component and coefficient are blank.
         term.component = 0;
         if (k + 1 < n && !readComponent(card, k + 1, term.component))
